The poller test cannot tell whether the report it receives belongs to the completed task. The test service sends the same file address and digest while the task runs, and the test checks neither. The test should fail when the poller hands back those details from an earlier, still running reply.

The handler for `/api/v5/apk/status` varies only one value between replies: `st` is 0 while the task runs and 100 once `++queries > running`. Every reply carries the same `"url":"/a.apk"` and `"md5":"m"`, whatever the status. After `fetchProtectResult` returns, the checks on `got` look at `Status` and `Host`, and the others look at the clamped timeout, the queries, the sleeps and the logged round. The file address and the digest therefore go unchecked, although the rest of the program probably downloads and verifies the protected file with them.

Suppose a poller takes `URL` and `MD5` from the first reply and only updates `Status` afterwards. With a timeout of 300, the present test gets `Status` 100, the expected `Host`, 3 queries and the sleeps {5, 5}, so it passes. With the new replies the same poller returns `/early.apk` and `early`, and the comparisons with `/a.apk` and `m` fail. A poller that returns the last reply gives `/a.apk`, `/b.apk` and `m`, and passes. A poller that leaves those fields empty also passes today and fails under the new checks.

Comparing `got.URL` and `got.MD5` alone would not be enough, because a stale value would still equal the final one as long as both kinds of reply carry the same text. The replies have to differ as well, so I give the running report its own address, mirror address and digest. I prefer wrong values to leaving the fields out, because a failure then shows directly that an early report was kept. The mirror address goes in too, since `PackData` has a `BackupURL` field that can go stale in the same way.

The task ID stays `t1` in both reports, because it names the same task throughout; its check only pins that the field is filled. Neither report has a `host`, so the existing expectation that `Host` falls back to `E.URL` still applies. The condition on `queries` also keeps its meaning, so the expected 3 queries and two sleeps of 5 hold. The new checks sit inside the loop and so run for each timeout case. They expect the poller to return the final reply's fields as decoded, which is what `fetchProtectResult` promises when it returns 0.

@@ -30,10 +30,13 @@
     utils::SetSleeper(RecordSleep);
     ASSERT_NE(log.file, nullptr);
     srv.Get("/api/v5/apk/status", [this](const httplib::Request&, httplib::Response& res) {
-      int st = ++queries > running ? 100 : 0;
-      res.set_content(R"({"success":true,"data":{"task_id":"t1","status":)" + std::to_string(st) +
-                          R"(,"url":"/a.apk","md5":"m"}})",
-                      "application/json");
+      bool done = ++queries > running;
+      // The reports of a running and of a complete task share only the task ID, so that values
+      // kept from an earlier round show.
+      std::string report =
+          done ? R"("status":100,"url":"/a.apk","backup_url":"/b.apk","md5":"m")"
+               : R"("status":0,"url":"/early.apk","backup_url":"/early-b.apk","md5":"early")";
+      res.set_content(R"({"success":true,"data":{"task_id":"t1",)" + report + "}}", "application/json");
     });
     ASSERT_TRUE(server.Start());
   }
@@ -71,6 +74,11 @@
     ASSERT_EQ(status::fetchProtectResult(E, &got), 0);
     EXPECT_EQ(E.Timeout, c.clamped);
     EXPECT_EQ(got.Status, 100);
+    // the rest of the report is the complete task's too
+    EXPECT_EQ(got.TaskID, "t1");
+    EXPECT_EQ(got.URL, "/a.apk");
+    EXPECT_EQ(got.BackupURL, "/b.apk");
+    EXPECT_EQ(got.MD5, "m");
     EXPECT_EQ(got.Host, E.URL);  // a complete task without a file server address uses the service
     EXPECT_EQ(queries, 3);
     EXPECT_EQ(g_slept, (std::vector<int64_t>{5, 5}));
